Aggregating target ranges treats the starts and the ends as two unrelated lists of numbers. Each rule for numbers therefore runs twice over the same weights, and rules that pick one entry by weight search for it twice. Whether a method counts as one for numbers is also decided apart from the rules themselves, by an interval of enum values, so a new method can easily be computed and still be reported as unsupported. Please have such rules treat a range as one value, and keep the supported methods in one place. Results and return values must stay as they are.

The rules for numbers are written for a list of single numbers, and ranges are squeezed into that form. HalfOfRanges wraps the ranges and exposes either the starts or the ends through a pointer to member. The overload of Aggregate for ranges then calls AggregateNumbers twice, once with each wrapper, and assembles the two answers into a StartEnd.

This gives correct results, but it repeats work that does not depend on the bound. NormalizedWeightedSum and Dominant add up the weights once for the starts and again for the ends. MinWeight, MaxWeight and FirstValidConfidence scan the weights twice, although both scans must find the same entry. The component probably has few calculators, so I do not claim a large gain in speed. What bothers me more is that the code hides a simple fact: these three rules pick one whole range.

The second weakness is how the return value comes about. AggregateNumbers has a switch with a case for every rule that numbers have, yet it returns 0 for anything else, which is also a legitimate result. Because the switch cannot say that it had no case, IsNumberMethod answers that question separately with method >= Average && method <= Dominant. The two must agree, and nothing enforces it.

MinWeightedAbsoluteSumDifference and RangeIntersection follow Dominant in the enum with the values 11 and 12, so the next rule for numbers would naturally get 13. Someone who adds its case to the switch would get the right number in rResult and false as the return value, because 13 lies outside the interval. The component that calls Aggregate tests that return value, so a working rule would be handled as an unsupported one.

I want the rules to be generic over the value itself, which is either a FLOAT or a StartEnd. The small helper PerBound applies an operation to two numbers, or to the two starts and the two ends of a pair of ranges. Sum, WeightedSumOf and Fold then need only one body, and HalfOfRanges has no purpose any more. Divide has two overloads for the same reason, since a mean divides both bounds by one number.

One alternative is to keep HalfOfRanges and compute the weight total or the chosen index up front, before the two calls. That would split every rule that looks at weights into a preparation and an application, with a second switch to choose the preparation. Another is to give StartEnd arithmetic operators, but that type is shared with the rest of the program, and operators suit minimum and maximum badly. A helper private to this file is the smaller step.

For the return value I let AggregateNumbers return std::optional. A case yields a value, the default yields std::nullopt, and Aggregate turns that into a zero result and false. The switch is then the only list of methods for numbers, and IsNumberMethod can go. The cost is one more standard header. A bool with an output parameter would work as well, but each case would then need an assignment and a return.

The empty list needs care. Today AggregateNumbers returns 0 before it reaches the switch when there are no weights, while IsNumberMethod still reports true for a method such as Average. If I kept an early exit in the new form, it would have to know whether the method is supported, and the second list would be back. So the rules themselves must cope with an empty list, and the switch is always reached.

They can do so cheaply. A sum over nothing is zero, and the weighted mean already divides by at least Epsilon. Average divides by at least 1, which changes nothing once there is an entry. Fold returns a zero value instead of reading values[0] when the count is 0. For the rules that pick an entry, std::min_element, std::max_element and std::find_if all return the end of an empty span, and ValueAt answers zeros for the end. The same check covers FirstValidConfidence when no weight is above Epsilon.

Take the ranges 40 to 50 and 60 to 80 with the weights 1 and 3. Under NormalizedWeightedSum the present code computes (40 + 180) / 4 = 55 in one call and (50 + 240) / 4 = 72.5 in the other, and it adds up the weights to 4 in both. The new code builds the weighted sum 220 to 290 in one loop, divides it by a single total of 4, and arrives at the same 55 to 72.5. Under MaxWeight the present code finds index 1 twice and reads 60 and then 80, while the new code finds it once and copies the range 60 to 80.

Now take no ranges at all. With Average, the present code leaves through the count check with 0 for both bounds, and the return value is true. The new code divides a zero sum by 1, gets 0 to 0, and returns true because the optional holds a value. With a method value of 13 and one range, today's result is 0 to 0 and false, from the default case and the interval. In the new form both come from std::nullopt.

I also want floating-point results to stay put, so I keep the order of operations. Sum still starts from zero and adds the values by index. WeightedSumOf adds weight times value in the same order, and Fold still starts from the first value. The ratio keeps its std::max(value, Epsilon), which PerBound now applies to each bound separately, just as the two calls do. A tie between weights still goes to the first entry, because the same standard algorithms do the search.

The number of entries continues to come from weights.size() and not from the values, as now. The contract promises one weight per value, so the two should agree, and I see no reason to change which of them rules. The handling of RangeIntersection comes before the general rules in the overload for ranges and is unaffected, because only the fall-through at the end is different. Neither signature of Aggregate changes, so callers need no adjustment.

The existing tests of accepted and refused methods should pass without modification, and they are the first check on this work. Beyond them, a test should pin down that MinWeight, MaxWeight and FirstValidConfidence give both bounds of the same range, with weights that make the chosen one unambiguous. A second should run each method from Average to Dominant on empty lists and expect zeros together with true. A third should compare each rule on ranges with the same rule on the separate lists of starts and ends, since that equivalence is what I must not break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/exposurearithmetic.h"
 
@@ -23,100 +24,99 @@
 /// A cost that no position of interest reaches.
 constexpr FLOAT CostMax = 100000.0f;
 
-/// The starts or the ends of ranges as numbers.
-template <FLOAT StartEnd::*Half> class HalfOfRanges
-{
-public:
-    explicit HalfOfRanges(std::span<const StartEnd> ranges) : m_ranges(ranges)
-    {
-    }
-
-    FLOAT operator[](size_t index) const
-    {
-        return m_ranges[index].*Half;
-    }
-
-private:
-    std::span<const StartEnd> m_ranges;
-};
-
-template <typename Values> FLOAT Sum(const Values& rValues, size_t count)
-{
-    FLOAT sum = 0.0f;
+/// Applies operation(left, right) to two numbers, or to the starts and to the ends of two ranges.
+template <typename Operation> FLOAT PerBound(FLOAT left, FLOAT right, Operation operation)
+{
+    return operation(left, right);
+}
+
+template <typename Operation> StartEnd PerBound(const StartEnd& rLeft, const StartEnd& rRight, Operation operation)
+{
+    return {operation(rLeft.start, rRight.start), operation(rLeft.end, rRight.end)};
+}
+
+FLOAT Divide(FLOAT dividend, FLOAT divisor)
+{
+    return dividend / divisor;
+}
+
+StartEnd Divide(const StartEnd& rDividend, FLOAT divisor)
+{
+    return {rDividend.start / divisor, rDividend.end / divisor};
+}
+
+template <typename Value> Value Sum(std::span<const Value> values, size_t count)
+{
+    Value sum{};
     for (size_t index = 0; index < count; ++index)
     {
-        sum += rValues[index];
+        sum = PerBound(sum, values[index], [](FLOAT total, FLOAT value) { return total + value; });
     }
     return sum;
 }
 
-template <typename Values> FLOAT WeightedSumOf(const Values& rValues, std::span<const FLOAT> weights)
-{
-    FLOAT sum = 0.0f;
+template <typename Value> Value WeightedSumOf(std::span<const Value> values, std::span<const FLOAT> weights)
+{
+    Value sum{};
     for (size_t index = 0; index < weights.size(); ++index)
     {
-        sum += weights[index] * rValues[index];
+        const auto addWeighted = [&](FLOAT total, FLOAT value) { return total + weights[index] * value; };
+        sum                    = PerBound(sum, values[index], addWeighted);
     }
     return sum;
 }
 
-/// Applies step(result, value) to the first value and all others in turn.
-template <typename Values, typename Step> FLOAT Fold(const Values& rValues, size_t count, Step step)
-{
-    FLOAT result = rValues[0];
+/// Applies step(result, value) to the first value and all others in turn; zeros without values.
+template <typename Value, typename Step> Value Fold(std::span<const Value> values, size_t count, Step step)
+{
+    Value result = (count > 0) ? values[0] : Value{};
     for (size_t index = 1; index < count; ++index)
     {
-        result = step(result, rValues[index]);
+        result = PerBound(result, values[index], step);
     }
     return result;
 }
 
-template <typename Values> FLOAT FirstValid(const Values& rValues, std::span<const FLOAT> weights)
-{
-    const auto found = std::find_if(weights.begin(), weights.end(), [](FLOAT weight) { return weight > Epsilon; });
-    return (found != weights.end()) ? rValues[static_cast<size_t>(found - weights.begin())] : 0.0f;
-}
-
-bool IsNumberMethod(AggregationMethodType method)
-{
-    return method >= Average && method <= Dominant;
-}
-
-/// The rules that work on one number per calculator.
-/// @return 0 without calculators, and for a method that numbers do not have
-template <typename Values>
-FLOAT AggregateNumbers(AggregationMethodType method, const Values& rValues, std::span<const FLOAT> weights)
+/// The value whose weight is at position; zeros for the end of the weights.
+template <typename Value>
+Value ValueAt(std::span<const FLOAT>::iterator position, std::span<const Value> values, std::span<const FLOAT> weights)
+{
+    return (position != weights.end()) ? values[static_cast<size_t>(position - weights.begin())] : Value{};
+}
+
+/// The rules that work on one number per calculator, for numbers or for both bounds of ranges.
+/// @return zeros without calculators; no value for a method that numbers do not have
+template <typename Value>
+std::optional<Value> AggregateNumbers(AggregationMethodType method, std::span<const Value> values,
+                                      std::span<const FLOAT> weights)
 {
     const size_t count = weights.size();
-    if (count == 0)
-    {
-        return 0.0f;
-    }
     switch (method)
     {
     case Average:
-        return Sum(rValues, count) / static_cast<FLOAT>(count);
+        return Divide(Sum(values, count), static_cast<FLOAT>(std::max<size_t>(count, 1)));
     case NormalizedWeightedSum:
     case Dominant:
-        return WeightedSumOf(rValues, weights) / std::max(Sum(weights, count), Epsilon);
+        return Divide(WeightedSumOf(values, weights), std::max(Sum(weights, count), Epsilon));
     case WeightedSum:
-        return WeightedSumOf(rValues, weights);
+        return WeightedSumOf(values, weights);
     case MinValue:
-        return Fold(rValues, count, [](FLOAT least, FLOAT value) { return std::min(least, value); });
+        return Fold(values, count, [](FLOAT least, FLOAT value) { return std::min(least, value); });
     case MaxValue:
-        return Fold(rValues, count, [](FLOAT most, FLOAT value) { return std::max(most, value); });
+        return Fold(values, count, [](FLOAT most, FLOAT value) { return std::max(most, value); });
     case MinWeight:
-        return rValues[static_cast<size_t>(std::min_element(weights.begin(), weights.end()) - weights.begin())];
+        return ValueAt(std::min_element(weights.begin(), weights.end()), values, weights);
     case MaxWeight:
-        return rValues[static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin())];
+        return ValueAt(std::max_element(weights.begin(), weights.end()), values, weights);
     case MultiplyValue:
-        return Fold(rValues, count, [](FLOAT product, FLOAT value) { return product * value; });
+        return Fold(values, count, [](FLOAT product, FLOAT value) { return product * value; });
     case RatioValue:
-        return Fold(rValues, count, [](FLOAT ratio, FLOAT value) { return ratio / std::max(value, Epsilon); });
+        return Fold(values, count, [](FLOAT ratio, FLOAT value) { return ratio / std::max(value, Epsilon); });
     case FirstValidConfidence:
-        return FirstValid(rValues, weights);
+        return ValueAt(std::find_if(weights.begin(), weights.end(), [](FLOAT weight) { return weight > Epsilon; }),
+                       values, weights);
     default:
-        return 0.0f;
+        return std::nullopt;
     }
 }
 
@@ -223,8 +223,9 @@
 bool Aggregate(AggregationMethodType method, std::span<const FLOAT> values, std::span<const FLOAT> weights,
                FLOAT& rResult)
 {
-    rResult = AggregateNumbers(method, values, weights);
-    return IsNumberMethod(method);
+    const std::optional<FLOAT> result = AggregateNumbers(method, values, weights);
+    rResult                           = result.value_or(0.0f);
+    return result.has_value();
 }
 
 bool Aggregate(AggregationMethodType method, std::span<const StartEnd> ranges, std::span<const FLOAT> weights,
@@ -241,9 +242,9 @@
         rResult = IntersectRanges(ranges);
         return true;
     }
-    rResult = {AggregateNumbers(method, HalfOfRanges<&StartEnd::start>(ranges), weights),
-               AggregateNumbers(method, HalfOfRanges<&StartEnd::end>(ranges), weights)};
-    return IsNumberMethod(method);
+    const std::optional<StartEnd> result = AggregateNumbers(method, ranges, weights);
+    rResult                              = result.value_or(StartEnd{});
+    return result.has_value();
 }
 
 }  // namespace aggregation
